Try_Str_To_Float misjudges some numbers outside the range of a double. A very long number with a small negative exponent is far too large, yet it is read as zero. A tiny fraction written out without an exponent is refused, although 1e-400 is accepted as zero. Numbers too large should fail and numbers too small should read as zero, however they are written, so that no wrong value slips through.

When from_chars reports result_out_of_range, it does not say in which direction the number left the range, and it leaves Value untouched. The present code guesses from Negative_Exponent alone: a minus sign in the exponent means underflow and gives zero, and everything else fails. That guess holds for a short mantissa such as 1e-400 or 1e400, but the mantissa can carry a power of ten of its own, through digits before the separator or zeros after it.

Two inputs show the fault. A 1 followed by 400 zeros and then "e-5" is about 1e395, which overflows, yet Negative_Exponent is true and the result is 0.0. In the other direction, "0." followed by 400 zeros and a 1 is about 1e-401, which is as harmless as 1e-400, yet it has no negative exponent and gives std::nullopt. The first case is the worse one, because the caller gets a plausible number instead of a failure. The header promises that a result that overflows a double fails, and Str_To_Float relies on that to throw its error.

I want to decide from the size of the number itself. While the mantissa is scanned, I track Point_Place, the power of ten that remains when the mantissa is written as 0.d1d2... with a nonzero first digit. Each digit before the separator counts up from the first nonzero digit on, and each zero after the separator counts down until a nonzero digit appears. Adding the signed exponent gives the order of magnitude of the whole number. Only its sign matters, because a nonzero number outside the range of a double is either far above one or far below it. For the two inputs the sums are 401 - 5 = 396, which now fails, and -400, which now gives zero. For 1e-400 the sum is -399, so it still reads as zero, and for 1e400 it is 401, so it still fails.

Reading the text again with strtod would separate the two cases through its return value, but strtod follows the process locale, which this parser is meant to avoid. Checking Value after the call does not help either, since from_chars does not store a result on a range error. The exponent may have any number of digits, so I stop accumulating it once it reaches 10^15. That keeps the long long from overflowing and is still far larger than any Point_Place that a real text can produce.

Numbers that from_chars converts without a range error never reach the new test, so their values stay the same. The minus sign is still applied last, so a tiny negative fraction gives negative zero, just as "-1e-400" does. Tests should pin down both long inputs, the same pair with a comma as Separator, and a tiny fraction with a small positive exponent. They should also cover 1e400 and 1e-400, an exponent of some thirty digits with either sign, and a long mantissa whose exponent brings it back into range, such as a 1 with 400 zeros and "e-400", which must read as 1.

@@ -153,12 +153,22 @@
   }
   int Mantissa_Digits = 0;
   bool Seen_Separator = false;
+  bool Seen_Nonzero = false;
+  // The power of ten left when the mantissa is written as 0.d1d2... with d1 not zero. Examples:
+  // "12.5" gives 2, "0.5" gives 0, "0.001" gives -2.
+  long long Point_Place = 0;
   // A second separator ends the loop like any other character, and then fails below because it is
   // not "E". Example with ',': "-1,5e3" becomes Plain "1.5e3", read as 1500, then negated.
   for (; i < End; ++i) {
     const char c = Text[i];
     if (Is_Digit(c)) {
       ++Mantissa_Digits;
+      if (c != '0')
+        Seen_Nonzero = true;
+      if (Seen_Nonzero && !Seen_Separator)
+        ++Point_Place;
+      else if (!Seen_Nonzero && Seen_Separator)
+        --Point_Place;
       Plain += c;
     } else if (c == Separator && !Seen_Separator) {
       Seen_Separator = true;
@@ -171,6 +181,7 @@
   if (Mantissa_Digits == 0)
     return std::nullopt;
   bool Negative_Exponent = false;
+  long long Exponent = 0; // magnitude only
   if (i < End) {
     if (Text[i] != 'E' && Text[i] != 'e')
       return std::nullopt;
@@ -187,14 +198,18 @@
       if (!Is_Digit(Text[i]))
         return std::nullopt;
       Plain += Text[i];
+      // Further digits are dropped from 10^15 on: no mantissa is long enough to outweigh that.
+      if (Exponent < 1'000'000'000'000'000)
+        Exponent = Exponent * 10 + (Text[i] - '0');
     }
   }
   double Value = 0.0;
   auto Result = std::from_chars(Plain.data(), Plain.data() + Plain.size(), Value);
-  // An out-of-range result with a negative exponent is taken as zero; with any other exponent it
-  // fails.
+  // from_chars does not tell overflow from underflow, so the order of magnitude decides: a number
+  // too large fails, one too small is taken as zero. The exponent's sign alone is not enough, as
+  // a long mantissa can outweigh it.
   if (Result.ec == std::errc::result_out_of_range) {
-    if (!Negative_Exponent)
+    if (Point_Place + (Negative_Exponent ? -Exponent : Exponent) > 0)
       return std::nullopt;
     Value = 0.0; // underflow: the number is too small to matter
   } else if (Result.ec != std::errc() || Result.ptr != Plain.data() + Plain.size()) {
